When a schedule file is too short, the Truncated error from ReadFromDisk names the day type in which the data ended, but not the value that was missing there. A day type holds two flags, a count, two minutes per period and an axis number, so anyone repairing a damaged file has to work out the layout by hand. For an end inside a day type, the error should also name the value, with the period's number and the announced count for a minute, and say whether that value is absent or cut in half. What is read, and the existing wording up to the day type, should stay the same.

ReadFromDisk reads nearly everything that can run short through one local lambda, `next`. Its argument is a day type index, with `DayTypeCount` standing for the calendar flag. On the first failed read it stores a Truncated error whose text is "the file ends inside the time schedule (day type N)", and from then on it returns 0 for every value. The error is therefore built at the exact moment the reader knows which value is missing, but the lambda is never told which value that is.

That matters because a day type is not one value. It has an active flag, a grouped flag, a period count, a start and a stop minute for each period, and an axis number. With a few hundred periods, "day type 3" covers more than a thousand bytes. ErrorHere builds its error at the reader's current position, so an offset is available, but turning an offset into "the stop minute of period 2" means redoing the layout arithmetic by hand.

The count deserves particular attention. A file can end early because its tail is lost, or because a damaged count announces far more periods than were ever written. The present text cannot separate the two. If the error says "period 4 of 30000", the reader sees at once that the count is the suspicious part, whereas "period 4 of 5" points to a lost tail.

The information is cheap to supply, because every call site knows statically what it is reading. I give `next` a second parameter that says which stored value is wanted, and two more for the minutes: the period's number counted from 1, and the count the file announced. These two have defaults, so reads of flags, the count and the axis number stay short.

I considered working out the value from the byte offset after the failure. That would need the start offset of the day type and a second description of the layout, which would have to be kept in step with the reading code. I also considered passing a ready-made string to each `next` call, but then a string would be built for every flag and count of a file that reads well. A small enum, turned into words only after a read has failed, avoids both problems.

The second new fact is whether the missing value is absent or half there. ReadI16 returns a value directly when at least two bytes remain, so a failing read has either no byte left or exactly one. I take this from `file.atEnd()` before the read, because I do not want to rely on where a failed read leaves the position. With no byte left the text says "before" the value, and with one byte left it says "in the middle of" it.

Take nine bytes that hold an active flag of -1, a grouped flag of 0, a count of 2, a start minute of 420 and one stray byte. After the count three bytes remain, which is less than the 10 that the fast path requires for two periods and an axis number, so the period loop runs. Its first round finds fewer than four bytes, reads the start minute and fails on the stop minute. Today the text is "the file ends inside the time schedule (day type 0)". With the new parameters it continues with ", in the middle of the stop minute of period 1 of 2".

As a second input, take ten bytes with a count of 1 and both minutes present, but no axis number. The fast path needs six bytes after the count and only four remain, so the loop reads the one period whole and the failure comes at the axis number. The present text is the same as in the first case, word for word. The new one ends in ", before the axis number", which says that no period was lost in this day type.

The branch for a period that is not wholly there already makes the two calls I need. It reads the start minute and then the stop minute and discards both, so that the error is raised at the end of the data. If zero or one byte is left, the first call fails and names the start minute. If two or three are left, the first succeeds and the second names the stop minute. I only have to label the calls and let the comment say that they also settle which minute is named.

The period number passed there is `i + 1`. The loop index is a 16-bit value below `n`, and the addition is done in `int`, so the number cannot overflow even for a count of 32767. A count of zero or less reads no periods, so a minute is never named with such a count. For that day type the next value is the axis number, and that is what the error names if the data stops there.

The calendar flag keeps its text, "(its calendar flag)". It is a single value after all the day types, so the present wording already says which value is missing. I still give it an entry in the enum, so that each call to `next` says what it reads, and the text helper returns the old wording for it before it adds anything else.

For the day types, I keep the old text up to and including the closing parenthesis and add the new words after it. Code or a test that searches a message for "(day type 3)" still finds it. A test that compares the whole message for a day type would have to take the longer text, which still has to be checked. The error code is the same, and the project store simply passes a failure of ReadFromDisk on to its caller, so the extra words should reach whoever opens the file without further work.

Nothing about the values themselves changes. `next` makes the same reads in the same order and returns 0 once a failure is stored, and the first failure is the one that is kept. The incomplete period is left out of the list as before, and the final `return failure` is untouched. The fast path, which reads the periods and the axis number of a day type without `next`, needs no labels, because its size condition rules out a short read.

A test should cut one small saved schedule at each byte length and compare the message. The useful points are an end before each of the two flags and the count, an end with zero, one, two and three bytes of a period left, an end at the axis number, and an end at the calendar flag, where the text must be the old one. It should also check that the number of periods kept agrees with the period named: when period 2 of 5 is reported, the list holds one period.

@@ -6,7 +6,8 @@
  * through PlanMerge and ApplyMerge, and repaint its axis. CopyPeriodsToGroup can leave a merge
  * plan in m_PlannedMerge, and the next MergeOverlappingPeriods call takes it. PositionByAddress
  * keeps a sorted address index per day type, rebuilt whenever m_ListEdits differs from the value
- * it was built at.
+ * it was built at. When a file is too short, ReadFromDisk names the stored value at which its data
+ * ended.
  */
 #include "schedule/time_schedule.h"
 
@@ -62,6 +63,53 @@
         periods.push_back(std::move(period));
     }
     return periods;
+}
+
+// The values a file holds for a schedule: the first six belong to a day type, with the two minutes
+// repeated for each period, and the calendar flag follows all the day types.
+enum class StoredValue {
+    ActiveFlag,
+    GroupedFlag,
+    PeriodCount,
+    StartMinute,
+    StopMinute,
+    AxisNumber,
+    CalendarFlag,
+};
+
+// A stored value as error texts call it. `number` (from 1) and `count` tell which period a minute
+// belongs to and how many periods the file announces; the other values ignore them.
+std::string NameOf(StoredValue value, std::int32_t number, std::int32_t count)
+{
+    const std::string ofPeriod = " of period " + std::to_string(number) + " of " + std::to_string(count);
+    switch (value) {
+    case StoredValue::ActiveFlag:
+        return "the active flag";
+    case StoredValue::GroupedFlag:
+        return "the grouped flag";
+    case StoredValue::PeriodCount:
+        return "the period count";
+    case StoredValue::StartMinute:
+        return "the start minute" + ofPeriod;
+    case StoredValue::StopMinute:
+        return "the stop minute" + ofPeriod;
+    case StoredValue::AxisNumber:
+        return "the axis number";
+    case StoredValue::CalendarFlag:
+        break;
+    }
+    return "the calendar flag";
+}
+
+// The place where the data ended, for the error text. `cutShort` tells that the first byte of the
+// value is there and its second is not; otherwise the value is missing altogether.
+std::string EndPlace(std::size_t dayType, StoredValue value, std::int32_t number, std::int32_t count, bool cutShort)
+{
+    // The calendar flag is a single value outside the day types, so its name alone is the place.
+    if (value == StoredValue::CalendarFlag) return "(its calendar flag)";
+    std::string place = "(day type " + std::to_string(dayType) + "), ";
+    place += cutShort ? "in the middle of " : "before ";
+    return place + NameOf(value, number, count);
 }
 
 // One empty table is created on first use and shared afterwards, so m_Names is never null after
@@ -508,23 +556,27 @@
     ListsChanged();
     Status failure;
     // Reads one value of day type d (DayTypeCount: m_UseCalendar); once the
-    // data has ended every value reads as 0.
-    auto next = [&](std::size_t d) -> std::int16_t {
+    // data has ended every value reads as 0. For a minute, number is its
+    // period's number from 1 and count the periods the file announces. They
+    // and value serve only the error text.
+    auto next = [&](std::size_t d, StoredValue value, std::int32_t number = 0,
+                    std::int32_t count = 0) -> std::int16_t {
         if (!failure.ok()) return 0;
+        // Asked before the read: a read that fails with a byte left has found half a value.
+        const bool cutShort = !file.atEnd();
         auto v = file.ReadI16();
         if (v) return *v;
-        // Index DayTypeCount stands for the calendar flag, which follows all the day types.
-        const std::string where = d < DayTypeCount ? "day type " + std::to_string(d) : std::string("its calendar flag");
-        failure = file.ErrorHere(ErrorCode::Truncated, "the file ends inside the time schedule (" + where + ")");
+        failure = file.ErrorHere(ErrorCode::Truncated, "the file ends inside the time schedule " +
+                                                           EndPlace(d, value, number, count, cutShort));
         return 0;
     };
 
     for (std::size_t d = 0; d < DayTypeCount; ++d) {
-        m_DayTypeActive[d] = next(d);
-        m_DayTypeGrouped[d] = next(d);
+        m_DayTypeActive[d] = next(d, StoredValue::ActiveFlag);
+        m_DayTypeGrouped[d] = next(d, StoredValue::GroupedFlag);
         // Clearing the old list also clears any selection or drag pointer into it.
         RemoveAllPeriods(d);
-        const std::int16_t n = next(d);
+        const std::int16_t n = next(d, StoredValue::PeriodCount);
         // Each period takes 4 bytes (two 16-bit values) and the axis value takes 2, so 3 periods
         // need 14 bytes. Enough bytes mean the unchecked reads below cannot fail.
         if (n > 0 && failure.ok() && file.remaining() >= 4 * static_cast<std::size_t>(n) + 2) {
@@ -550,21 +602,22 @@
             for (std::int16_t i = 0; i < n && failure.ok(); ++i) {
                 if (file.remaining() < 4) {
                     // The period is not wholly there: leave it out, and
-                    // consume what is left of it so the error names the end.
-                    (void)next(d);
-                    (void)next(d);
+                    // consume what is left of it so the error names the end
+                    // and the first of its minutes that is not whole.
+                    (void)next(d, StoredValue::StartMinute, i + 1, n);
+                    (void)next(d, StoredValue::StopMinute, i + 1, n);
                     break;
                 }
                 auto period = std::make_unique<cTimeSchedulePeriod>();
-                period->m_StartMinute = next(d);
-                period->m_StopMinute = next(d);
+                period->m_StartMinute = next(d, StoredValue::StartMinute, i + 1, n);
+                period->m_StopMinute = next(d, StoredValue::StopMinute, i + 1, n);
                 list.push_back(std::move(period));
             }
         }
         // After a failure, the axis and all later values read as 0.
-        m_DayTypeAxis[d] = next(d);
-    }
-    m_UseCalendar = next(DayTypeCount);
+        m_DayTypeAxis[d] = next(d, StoredValue::AxisNumber);
+    }
+    m_UseCalendar = next(DayTypeCount, StoredValue::CalendarFlag);
     // The values and periods read before the data ended stay in the schedule, also when an error
     // is returned.
     return failure;
